An A1 segment whose stated record length is above 60 bytes is accepted with a success result, but its objects never reach the callback, so a sender that appends fields to the long record loses every object silently. Deliver such records as ordinary long records, built from the 60 bytes we already understand. Results for record lengths of 60 and below must stay as they are.

ParseIVSTrackA1 picks the layout by comparing recordLen for equality, first with kA1ShortRecordLen (24) and then with kA1LongRecordLen (60). Any other length that passes the earlier checks matches neither branch, so nothing is delivered and the function still returns 0. For a length above 60 that outcome is needlessly strict. The segment states how long each record is, so the parser knows where the next record begins even when it does not know what the extra bytes mean. ReadA1Long already reads a long record as a short one plus further fields, and treating a still longer record as a long one plus unknown bytes follows the same pattern. That the first 60 bytes keep their meaning is my assumption about how senders extend the record.

Relaxing the comparison to "at least 60" is not enough on its own. ReadA1Records calls the read function for each record straight from the shared objects reader, and ReadA1Long consumes exactly 60 bytes. With longer records, the second one would start inside the tail of the first. ReadA1Records therefore needs the number of tail bytes and has to skip them after each record. The short branch passes 0, which leaves its reads as they are, and a length of exactly 60 also gives a tail of 0.

Take two records of 72 bytes each, which is 144 bytes of object data. At present recordLen is 72, neither branch runs, the callback is not called and the result is 0. With the new condition tailLen is 12, so the first record is read from object bytes 0 to 59, bytes 60 to 71 are skipped, and the second record starts at byte 72. Both go out through the existing holder. Its byte length should still describe 60-byte array elements, because the array type does not change, so a consumer of long records needs no new record type. With two records of 60 bytes, the second still starts at byte 60, as it does today.

I considered giving lengths from 25 to 59 the same treatment as short records, but I am leaving them alone. Such a record could be an extended short one or a long one cut off partway, and the length does not tell which, so delivering only its base could hide fields the sender did write. Those lengths keep delivering nothing and returning 0, and the comment above the branches should say so. The comment on ReadA1Long also needs rewording, since the 60 bytes it reads no longer have to equal the stated record length.

A test should use at least two records of a length such as 72, with distinct values in each and nonzero tail bytes, because a single record would pass even if the tail were never skipped. It should check the fields of the second record in particular. Cases at 59 and 60 pin the boundary, and one at 255, the largest value recordLen can hold, covers a tail of 195 bytes.

@@ -49,8 +49,8 @@
     return ok;
 }
 
-// A long record is a short record followed by more fields. The total must come to 60 for the count
-// × length check in ParseIVSTrackA1 to match.
+// A long record is a short record followed by more fields. The total read here must come to 60,
+// because ParseIVSTrackA1 counts the unknown tail of a longer record from there.
 bool ReadA1Long(ByteReader& r, SP_IVS_A1_LONG_OBJ& o) {
     return ReadA1Short(r, o.stBase) && r.ReadU8(o.nValue24) && r.ReadU8(o.nValue25) && r.ReadU16LE(o.nValue26) &&
            r.CopyBytes(o.abyText28, sizeof(o.abyText28)) && r.CopyBytes(o.abyText38, sizeof(o.abyText38)) &&
@@ -58,16 +58,21 @@
 }
 
 // Allocates count records into the caller's pointer so that the caller keeps them alive through
-// the callback. Any allocation failure returns 13 before anything is read.
+// the callback. Any allocation failure returns 13 before anything is read. tailLen is the number
+// of bytes each record has after the fields that read takes; they are passed over so that the
+// next record starts at its own first byte.
 template <typename T, typename Read>
-uint32_t ReadA1Records(ByteReader& objects, uint8_t count, Read read, std::unique_ptr<T[]>& records) {
+uint32_t ReadA1Records(ByteReader& objects, uint8_t count, size_t tailLen, Read read,
+                       std::unique_ptr<T[]>& records) {
     records = AllocateRecords<T>(count);
     if (!records) {
         SP_LOG_ERROR("[ParseIVSTrackA1] out of memory %d * %d\n", count, static_cast<int>(sizeof(T)));
         return kIvsNoMemory;
     }
-    for (uint8_t i = 0; i < count; ++i)
-        if (!read(objects, records[i])) return kIvsLength;  // cannot happen: count * size was checked
+    for (uint8_t i = 0; i < count; ++i) {
+        // Cannot fail: count * size was checked.
+        if (!(read(objects, records[i]) && objects.Skip(tailLen))) return kIvsLength;
+    }
     return kIvsOk;
 }
 
@@ -130,16 +135,19 @@
             recordLen, dataLen);
         return kIvsLength;
     }
-    // Any record length other than 24 or 60 that passes the checks delivers nothing and still
+    // A record longer than 60 bytes is taken as a long record with unknown bytes at its end. Only
+    // the 60 known bytes are delivered. For example, a length of 72 leaves a tail of 12 bytes.
+    // A length below 24 or from 25 to 59 that passes the checks delivers nothing and still
     // returns 0.
     if (recordLen == kA1ShortRecordLen) {
         std::unique_ptr<SP_IVS_A1_OBJ[]> records;
-        const uint32_t rc = ReadA1Records(objects, count, ReadA1Short, records);
+        const uint32_t rc = ReadA1Records(objects, count, 0, ReadA1Short, records);
         if (rc != kIvsOk) return rc;
         Deliver(cb, user, SP_IVS_RECORD_A1, records.get(), count);
-    } else if (recordLen == kA1LongRecordLen) {
+    } else if (recordLen >= kA1LongRecordLen) {
+        const size_t tailLen = size_t{recordLen} - kA1LongRecordLen;
         std::unique_ptr<SP_IVS_A1_LONG_OBJ[]> records;
-        const uint32_t rc = ReadA1Records(objects, count, ReadA1Long, records);
+        const uint32_t rc = ReadA1Records(objects, count, tailLen, ReadA1Long, records);
         if (rc != kIvsOk) return rc;
         // Long records go out as one holder record that points at the array. The array stays
         // allocated until this function returns, after the callback.
